Rework how tracks are flagged and voices are chosen, so that flagTracks decides from the current measures alone. Today a non-empty record that arrives with a flag from an earlier call keeps it. It also still counts in the divisor of the mean weight while its weight is left out of the sum, so the thin threshold comes out too low. The flags of non-empty records should always describe what was measured now. Records that arrive without flags must get the same flags and the same VoiceChoice as today. The passes and the choice should also become simpler to follow.

flagTracks builds a Flagger over the records and hands it to three passes. The Flagger holds a reference to the records and a number, unflagged_, which starts as the count of non-empty records and drops when a track receives its first flag. That number is a second copy of something the records already say through their flags field. The two copies agree only if every record starts with flags equal to 0.

Nothing in flagTracks establishes that starting condition. The constructor counts a record as unflagged whenever it is non-empty, without looking at flags. When flag later reaches a record that already carries a bit, the test r.flags == 0 fails and unflagged_ stays where it was. A record that arrives flagged is therefore counted as unflagged for the whole run.

The damage shows in flagThin. Its sum takes only records whose flags are 0, but it divides by flagger.unflagged(), which still includes the ones that arrived flagged. The mean is too small, and so is the threshold of kThinShare times that mean. The stale bit does harm of its own as well: flagDoubling skips any pair in which either track is flagged, and the old bit is still in the record when the voices are chosen.

Take four non-empty tracks of weights 40, 30, 20 and 5, with no overlap and no strong doubling, where the first still carries kChordalFlag from an earlier call. The present code sums 55, divides by 4, and gets a mean of 13.75 and a threshold of 3.4375. The track of weight 5 passes as a full voice and the track of weight 40 stays chordal. With clean records the sum is 95, the mean 23.75 and the threshold 5.9375, so only the track of weight 5 is flagged. That second answer is what the measures say, and I want it in both situations.

The program's analysis code calls flagTracks on its records and then chooseVoices on the same records. TrackRecord defaults flags to 0, so freshly measured records probably never hit this case today. I still want the function to be right without relying on that, because the header promises that it sets the flags of the non-empty records, and a reader would not expect leftovers to take part.

The fix is to clear flags on every non-empty record before the first pass. Empty records stay untouched, since the header speaks only of non-empty ones. After that, flags is the only state the passes share, and flagThin can add up the weights and count the tracks in the same loop. The sum and the divisor then always cover the same tracks, and the Flagger class has no job left.

Counting from the records without clearing would not be enough, and it would even introduce a new fault. With weights 100, 14 and 2, the first call has a mean of about 38.7 and a threshold of about 9.7, so only the track of weight 2 is thin. A second call that kept that flag would average 100 and 14 to 57, raise the threshold to 14.25 and flag the track of weight 14 too. Clearing first makes a repeated call on unchanged measures give the same flags.

With the counter gone, the sorted walks in two passes lose their purpose. flagChordal only sets a bit on each track whose overlap exceeds kChordalOverlap, and no track's answer depends on another's. flagThin fixes its threshold before it sets any thin flag, so stopping a walk from the lightest track upward selects the same tracks as testing each weight against the threshold. Both can be plain loops over the records, with an explicit check that the record is not empty.

flagDoubling is different, because its order matters. An earlier pair can flag a track and cause a later pair to be skipped, so the entries must still come largest first, with the later entry first among equal values. What I can drop is the collection of values that the loop never uses: it stops at the first value of kDoublingShare or less. Filtering for values above kDoublingShare while collecting leaves the same entries in the same order. A value of exactly 60 is still not strong.

The choice of the lighter track in a pair needs care with ties. Today the later track loses when the weights are equal, through std::max of the two indices. I can express this by asking which index is larger: if the first track of the entry is the later one, it is flagged when its weight is less than or equal to the other's; otherwise only when it is strictly less. Keeping the indices as std::size_t in the entry also removes the casts back and forth.

chooseVoices has a similar indirectness. It counts unflagged tracks separately, then runs through byWeight once for each of four groups while checking that the voices are not yet full. This is really a sort: by highest flag, with weight as the order inside a group. A stable sort of the weight order by highestFlag gives exactly that, and the first k entries are the voices. The letter is then the number of chosen voices with a flag, which equals the present max of 0 and k minus the unflagged count.

For example, take six tracks of weights 60 chordal, 50 unflagged, 40 doubling, 30 unflagged, 20 thin and 10 chordal. The present loops choose 50 and 30, then 60 and 10, and the letter is 4 minus 2, which is 2. The sort gives 50, 30, 60, 10, 40, 20; the first four are the same, and two of them carry flags. The order before the final sort by mean pitch is therefore also the same, which matters when mean pitches are equal.

This sort relies on the numeric order of the flag bits. They are 1u << 20 for chordal, 1u << 24 for doubling and 1u << 28 for thin, so the groups rise in the right order today. Because those constants live in another header, I want a static_assert beside the constants here. If someone renumbers the bits, the build then fails instead of the voices silently changing.

A test should pin down the stale flag example above, including that the track of weight 40 ends with flags 0 and the track of weight 5 with kThinFlag. Another should call flagTracks twice on weights 100, 14 and 2 and expect the same flags both times. It is also worth checking a doubled pair of equal weight, a doubling of exactly 60, the case where every track is chordal so that flagThin returns without setting anything, and the six-track choice with k 4 and letter 2.

@@ -3,6 +3,7 @@
  * non-empty records in three passes that build on each other. First it flags chordal tracks by
  * overlap, then the lighter track of each strongly doubled pair whose tracks are both still
  * unflagged. Last it flags tracks far lighter than the mean of the still unflagged ones.
+ * Flags that a non-empty record brings along are cleared before the first pass.
  * chooseVoices takes unflagged tracks first and flagged ones by their highest flag, heaviest
  * first, then orders the result by mean pitch.
  */
@@ -19,6 +20,9 @@
 constexpr double kDoublingShare = 60.0;
 constexpr double kThinShare = 0.25;
 constexpr int kVoices = 4;
+
+// chooseVoices sorts by the highest flag, so the flag bits must rise in the order of the groups.
+static_assert(kChordalFlag < kDoublingFlag && kDoublingFlag < kThinFlag);
 
 template <typename Key>
 std::vector<int> tracksByDescending(const std::vector<TrackRecord>& records, Key key) {
@@ -40,77 +44,58 @@
   return 0;
 }
 
-class Flagger {
- public:
-  explicit Flagger(std::vector<TrackRecord>& records) : records_(records) {
-    // Counts the non-empty tracks that have no flag yet; flag lowers the count only on a track's
-    // first flag.
-    for (const TrackRecord& r : records) unflagged_ += r.empty ? 0 : 1;
-  }
-  void flag(int track, unsigned bit) {
-    TrackRecord& r = records_[static_cast<std::size_t>(track)];
-    if (r.flags == 0 && unflagged_ > 0) --unflagged_;
-    r.flags |= bit;
-  }
-  int unflagged() const { return unflagged_; }
-
- private:
-  std::vector<TrackRecord>& records_;
-  int unflagged_ = 0;
-};
-
 struct DoublingEntry {
-  int i, j;
+  std::size_t i, j;
   double value;
 };
 
-// All doubling values, largest first; among equal values the later entry first.
-std::vector<DoublingEntry> doublingsByValue(const std::vector<TrackRecord>& records) {
+// The doubling values above kDoublingShare, largest first; among equal values the later entry first.
+std::vector<DoublingEntry> strongDoublings(const std::vector<TrackRecord>& records) {
   std::vector<DoublingEntry> entries;
   for (std::size_t i = 0; i < records.size(); ++i)
     for (std::size_t j = 0; j < records.size(); ++j)
-      if (const auto& d = records[i].doubling[j]) entries.push_back({static_cast<int>(i), static_cast<int>(j), *d});
+      if (const auto& d = records[i].doubling[j]; d && *d > kDoublingShare) entries.push_back({i, j, *d});
   // Reversed before the stable sort so that equal values keep the later entry first.
   std::reverse(entries.begin(), entries.end());
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
   return entries;
 }
 
-void flagChordal(std::vector<TrackRecord>& records, Flagger& flagger) {
-  for (int t : tracksByDescending(records, [](const TrackRecord& r) { return r.overlap; }))
-    if (records[static_cast<std::size_t>(t)].overlap > kChordalOverlap) flagger.flag(t, kChordalFlag);
+void flagChordal(std::vector<TrackRecord>& records) {
+  for (TrackRecord& r : records)
+    if (!r.empty && r.overlap > kChordalOverlap) r.flags |= kChordalFlag;
 }
 
-void flagDoubling(std::vector<TrackRecord>& records, Flagger& flagger) {
-  for (const DoublingEntry& e : doublingsByValue(records)) {
-    // The entries are sorted, so the first value of 60% or less ends the pass.
-    if (e.value <= kDoublingShare) break;
-    const TrackRecord& a = records[static_cast<std::size_t>(e.i)];
-    const TrackRecord& b = records[static_cast<std::size_t>(e.j)];
+void flagDoubling(std::vector<TrackRecord>& records) {
+  for (const DoublingEntry& e : strongDoublings(records)) {
+    TrackRecord& a = records[e.i];
+    TrackRecord& b = records[e.j];
     // A pair is skipped when either track is already flagged, including by an earlier pair in this
     // pass, so each pair flags at most one track.
     if (a.flags != 0 || b.flags != 0) continue;
     // The lighter track; on equal weights the later one.
-    flagger.flag(b.weight > a.weight ? e.i : a.weight > b.weight ? e.j : std::max(e.i, e.j), kDoublingFlag);
+    const bool flagFirst = e.i > e.j ? a.weight <= b.weight : a.weight < b.weight;
+    (flagFirst ? a : b).flags |= kDoublingFlag;
   }
 }
 
-void flagThin(std::vector<TrackRecord>& records, Flagger& flagger) {
-  if (flagger.unflagged() == 0) return;  // no unflagged track to measure against
+void flagThin(std::vector<TrackRecord>& records) {
   double sum = 0;
-  for (const TrackRecord& r : records)
-    if (!r.empty && r.flags == 0) sum += r.weight;
+  int unflagged = 0;
+  for (const TrackRecord& r : records) {
+    if (r.empty || r.flags != 0) continue;
+    sum += r.weight;
+    ++unflagged;
+  }
+  if (unflagged == 0) return;  // no unflagged track to measure against
   // This is the mean weight of the tracks still unflagged after the first two passes. For example,
   // unflagged weights 40, 30, 20 and 2 give a mean of 23 and a threshold of 5.75, so only the
   // track of weight 2 is flagged.
-  const double mean = sum / flagger.unflagged();
-  const auto order = tracksByWeight(records);
-  // Walks from the lightest track up and stops at the first one reaching the threshold. Tracks
-  // already flagged can also gain the thin flag here.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (records[static_cast<std::size_t>(*it)].weight >= kThinShare * mean) break;
-    flagger.flag(*it, kThinFlag);
-  }
+  const double threshold = kThinShare * (sum / unflagged);
+  // The threshold is fixed before the first thin flag is set, so the order of the tracks does not
+  // matter. Tracks already flagged can also gain the thin flag here.
+  for (TrackRecord& r : records)
+    if (!r.empty && r.weight < threshold) r.flags |= kThinFlag;
 }
 
 }  // namespace
@@ -124,28 +109,30 @@
 }
 
 void flagTracks(std::vector<TrackRecord>& records) {
-  Flagger flagger(records);
-  flagChordal(records, flagger);
-  flagDoubling(records, flagger);
-  flagThin(records, flagger);
+  // The flags follow from the measures alone, so those of an earlier call must not count here.
+  for (TrackRecord& r : records)
+    if (!r.empty) r.flags = 0;
+  flagChordal(records);
+  flagDoubling(records);
+  flagThin(records);
 }
 
 VoiceChoice chooseVoices(const std::vector<TrackRecord>& records) {
   VoiceChoice choice;
-  const auto byWeight = tracksByWeight(records);
-  choice.k = std::min(static_cast<int>(byWeight.size()), kVoices);
-  int unflagged = 0;
-  for (int t : byWeight) unflagged += records[static_cast<std::size_t>(t)].flags == 0 ? 1 : 0;
+  const auto record = [&](int t) -> const TrackRecord& { return records[static_cast<std::size_t>(t)]; };
+  auto order = tracksByWeight(records);
+  // Unflagged tracks come first, then each flag's group; the stable sort keeps a group by weight.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return highestFlag(record(a).flags) < highestFlag(record(b).flags);
+  });
+  choice.k = std::min(static_cast<int>(order.size()), kVoices);
+  choice.voices.assign(order.begin(), order.begin() + choice.k);
   // Counts the voices that had to come from flagged tracks. For example, six non-empty tracks with
   // two unflagged give k 4 and letter 2.
-  choice.letter = std::max(0, choice.k - unflagged);
-  for (unsigned group : {0u, kChordalFlag, kDoublingFlag, kThinFlag})
-    for (int t : byWeight)
-      if (static_cast<int>(choice.voices.size()) < choice.k && highestFlag(records[static_cast<std::size_t>(t)].flags) == group)
-        choice.voices.push_back(t);
+  for (int t : choice.voices) choice.letter += record(t).flags != 0 ? 1 : 0;
   // The sort is stable, so equal mean pitches keep the order in which they were chosen.
   std::stable_sort(choice.voices.begin(), choice.voices.end(), [&](int a, int b) {
-    return records[static_cast<std::size_t>(a)].meanPitch > records[static_cast<std::size_t>(b)].meanPitch;
+    return record(a).meanPitch > record(b).meanPitch;
   });
   return choice;
 }
